Several geometry tests would still pass if the code under test were wrong. Every ray aimed at the placed box or the triangle has a direction of length 1, so nothing there shows that the distance is in world units. The triangle's misses beside it test one edge, from the front. Plane distance is not checked below the plane, and `Contains` rejects a point beyond one face only. Please extend the tests to cover longer and slanted rays, the remaining sides, and a ray at the triangle without direction. Existing checks must stay.

The weakness here is in what the tests can tell apart, not in an expected value that is wrong. Each current expectation is right, but the inputs are so regular that several plausible mistakes in the geometry code give the same answers. I want inputs for which a correct and an incorrect implementation disagree. The contract in the header is clear: distances are measured along the ray with its direction normalised, both faces of a triangle count, and a zero direction hits nothing.

Ray length is the first gap. The front face row fires from (0.5, 0.5, 0) along (0, 0, 1) and expects 5. With a unit direction, the raw ray parameter and the distance are the same number, so returning the parameter would pass. If the direction becomes (0, 0, 4), the parameter is 1.25 while the distance is still 5. The slanted ray from (0.5, -5.5, -3) along (0, 3, 4) is stricter still: it reaches (0.5, 0.5, 5) at parameter 2, and the right answer is 10.

The placed box has the same gap with an extra complication. Its transform scales local x by 3 and then turns it onto world z, so a ray has a different length in local space than in the world. A ray along an axis meets only one scale factor, whereas a slanted ray mixes two. I start one at (0, 0, -1) with direction (8, 0, 6), so that it enters the face x = 4 at (4, 0, 2). That is 4 along x and 3 along z, so the distance is 5, although the parameter is 0.5. I also keep a plain axis ray with length 4, because if only the slanted row fails, the mix of scales is the likely cause.

The second gap is sides. In the triangle table, the outside the edge row uses (1.5, 1.5), which is beyond x + y = 2. An implementation that forgot to reject a negative barycentric coordinate would still pass. Points at y = -0.5 and x = -0.5 lie just past the other two edges and have to miss. I repeat all three misses from z = 10 looking back, because the determinant changes sign there, and a comparison made before dividing by it could be right for the front and wrong for the back.

For the placed box I add misses just past each end along z, at 3.5 and -3.5, and above and below it at y = 1.5 and -1.5. The present row at x = 7.5 guards against ignoring the rotation on one side, so x = 2.5 does the same on the other: the unturned box would span x from 2 to 8, while the turned one spans 4 to 6.

`GetDistanceToPoint` is checked with a point 2 above the plane, so an absolute value would satisfy it. The header computes `dot(normal, point) + distance`, which is signed. For the plane y = 1, a point at y = -2 must therefore give -3, and a point at y = 1 must give 0.

`Contains` is similar. The box spans 0 to 2 in x and z and -1 to 3 in y. The corner (2, 3, 0) touches three faces, and the only rejected point is above the top. A version without any lower-bound comparison passes today, yet it would accept (1, -1.5, 1). The opposite corner (0, -1, 2) touches the other three faces, and six points, each half a unit beyond a single face, show which comparison is missing. These coordinates are exactly representable in float, so the inclusive corner needs no tolerance.

I considered a randomised comparison against a second implementation, but that would put the same geometry into the test and make failures harder to read. Rows with distances that can be worked out by hand fit the existing tables. I leave out a collinear triangle, because the header does not say what it returns and the implementation's behaviour would still have to be checked.

@@ -57,9 +57,17 @@
     const Mat4 placement = TRS({5, 0, 0}, Euler(0, 90, 0), {3, 1, 1});
     const Bounds local{{0, 0, 0}, {2, 2, 2}};
     // From z = -10 to the face at -3 is 7, and from x = -10 to the face at 4 is 14. The ray at x =
-    // 7.5 would hit if the rotation were ignored.
+    // 7.5 would hit if the rotation were ignored, and so would the one at x = 2.5. The slanted ray
+    // enters at (4, 0, 2), which is 4 along x and 3 along z from its start, so 5 away.
     const RayCase cases[] = {
         {"along world z", {{5, 0, -10}, {0, 0, 1}}, 7.0f},
+        {"along world z, unnormalised", {{5, 0, -10}, {0, 0, 4}}, 7.0f},
+        {"slanted, unnormalised", {{0, 0, -1}, {8, 0, 6}}, 5.0f},
+        {"past the end at z = 3", {{-10, 0, 3.5f}, {1, 0, 0}}, std::nullopt},
+        {"past the end at z = -3", {{-10, 0, -3.5f}, {1, 0, 0}}, std::nullopt},
+        {"above", {{5, 1.5f, -10}, {0, 0, 1}}, std::nullopt},
+        {"below", {{5, -1.5f, -10}, {0, 0, 1}}, std::nullopt},
+        {"other side of the unturned box", {{2.5f, 0, -10}, {0, 0, 1}}, std::nullopt},
         {"along world x", {{-10, 0, 0}, {1, 0, 0}}, 14.0f},
         {"from the far side", {{5, 0, 10}, {0, 0, -1}}, 7.0f},
         {"where only the unturned box would be", {{7.5f, 0, -10}, {0, 0, 1}}, std::nullopt},
@@ -109,6 +117,9 @@
     const Plane ground = Plane::FromNormalAndPoint({0, 2, 0}, {0, 1, 0});
     EXPECT_NEAR(glm::length(ground.normal), 1.0f, 1e-6f);
     EXPECT_NEAR(ground.GetDistanceToPoint({4, 3, -2}), 2.0f, 1e-6f);
+    // The distance is signed: negative below the plane and 0 on it.
+    EXPECT_NEAR(ground.GetDistanceToPoint({4, -2, -2}), -3.0f, 1e-6f);
+    EXPECT_NEAR(ground.GetDistanceToPoint({4, 1, -2}), 0.0f, 1e-6f);
     // Both sides of the plane can be hit. A parallel ray misses unless it starts on the plane,
     // where the distance is 0.
     const RayCase cases[] = {
@@ -129,9 +140,20 @@
 TEST(IntersectRayTriangleTest, BothFacesCount) {
     // The slanted edge is x + y = 2, so (1.5, 1.5) lies inside the bounding square but outside the
     // triangle.
+    // The other two edges lie on x = 0 and y = 0. The slanted ray covers 6 along y and 8 along z
+    // to reach (0.5, 0.5, 5), so it travels 10.
     const Vec3 a(0, 0, 5), b(2, 0, 5), c(0, 2, 5);
     const RayCase cases[] = {
         {"front face", {{0.5f, 0.5f, 0}, {0, 0, 1}}, 5.0f},
+        {"front face, unnormalised", {{0.5f, 0.5f, 0}, {0, 0, 4}}, 5.0f},
+        {"back face, unnormalised", {{0.5f, 0.5f, 10}, {0, 0, -4}}, 5.0f},
+        {"slanted, unnormalised", {{0.5f, -5.5f, -3}, {0, 3, 4}}, 10.0f},
+        {"past the edge on y = 0", {{0.5f, -0.5f, 0}, {0, 0, 1}}, std::nullopt},
+        {"past the edge on x = 0", {{-0.5f, 0.5f, 0}, {0, 0, 1}}, std::nullopt},
+        {"past the slanted edge, from behind", {{1.5f, 1.5f, 10}, {0, 0, -1}}, std::nullopt},
+        {"past the edge on y = 0, from behind", {{0.5f, -0.5f, 10}, {0, 0, -1}}, std::nullopt},
+        {"past the edge on x = 0, from behind", {{-0.5f, 0.5f, 10}, {0, 0, -1}}, std::nullopt},
+        {"no direction", {{0.5f, 0.5f, 0}, {0, 0, 0}}, std::nullopt},
         {"back face", {{0.5f, 0.5f, 10}, {0, 0, -1}}, 5.0f},
         {"outside the edge", {{1.5f, 1.5f, 0}, {0, 0, 1}}, std::nullopt},
         {"behind", {{0.5f, 0.5f, 6}, {0, 0, 1}}, std::nullopt},
@@ -147,7 +169,21 @@
     const Bounds box{{1, 1, 1}, {2, 4, 2}};
     EXPECT_TRUE(box.Contains({1, 1, 1}));
     EXPECT_TRUE(box.Contains({2, 3, 0}));
+    // The opposite corner; between them the two corners touch all six faces.
+    EXPECT_TRUE(box.Contains({0, -1, 2}));
     EXPECT_FALSE(box.Contains({2, 3.5f, 0}));
+    // Each point is half a unit beyond one face and level with the centre on the other two axes.
+    const Vec3 outside[] = {
+        {2.5f, 1, 1},
+        {-0.5f, 1, 1},
+        {1, 3.5f, 1},
+        {1, -1.5f, 1},
+        {1, 1, 2.5f},
+        {1, 1, -0.5f},
+    };
+    for (const auto& p : outside) {
+        EXPECT_FALSE(box.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 }  // namespace
